A cached read is fast because it saves a round trip to the unit, but the tests protect that saving only in part. Please also cover port reads: an uncached answer should serve later cached reads of the same port without a request. Also cover a failed uncached device-information read, which should leave the cached value usable. Otherwise extra requests could creep in unnoticed.

The fast path of the read templates is the cache hit: the future is ready at once and the unit receives no request. The existing check reads `deviceName` with caching off, reads it again with caching on, and expects a ready future while `reads()` stays at 1. That covers only the device-information template. `getPortInfoParmImp` has its own lookup and its own store under `ValueCache::portInfoCode`, so a mistake there would not disturb this check at all. The library already behaves correctly, so what is needed is tests that keep the fast path fast, not a change to the templates.

For ports I extend the same test, because the rule is the same and the running total continues from 1. Ports 1 and 2 get the names "Port 1" and "Port 2", and each is read once with caching off. Only after both answers have arrived do I read both again with caching on. The order matters: if the port were missing from the cache key, the second answer would overwrite the first, and port 1 would return "Port 2". Reading each port back immediately after its own uncached read would hide that. The total must end at 3, which is the one `deviceName` request plus one request per port.

The second gap concerns a failure after a value has been cached. An uncached read can receive an answer without the id, an answer of the wrong type or an error code. In all three cases the device-information template resolves with the default and skips the store. If it stored the default instead, a later cached read would return an empty string; if it dropped the entry, that read would go back to the unit. I put this in a separate test, because its starting point is a filled cache.

Take `modelCode` with the value "vx4". The first read makes one request and fills the cache. Then a `MissingId` fault hits an uncached read, which gives "" and brings the total to 2. The cached read that follows must be ready at `wait_for(0s)`, give "vx4" and leave the total at 2. The other two fault kinds repeat this, so the test ends at 4 requests. Today nothing would fail if the port template stopped storing uncached answers, since the present test ends with `reads()` at 1; with the port reads included, the zero wait on port 1 would fail.

I check readiness with a zero wait rather than measuring time, because a timing threshold would depend on the machine. The zero wait is not racy: the templates store the value before they fulfil the promise, so once `valueWithin` returns, the entry is there. I assert readiness before calling `get()`, so a lost cache hit fails the test instead of blocking it. Port reads with a wrong reply type end in a broken promise rather than a default, so I keep the failure cases to device information, where all three faults share one expected result.

@@ -102,6 +102,21 @@
     ASSERT_EQ(cached.wait_for(0s), std::future_status::ready) << "answered from the cache";
     EXPECT_EQ(cached.get(), "Rack 1");
     EXPECT_EQ(reads(), 1u);
+
+    // Port reads store their uncached answers too. Both ports are asked before either is read
+    // from the cache, so an entry shared between ports would show the wrong name.
+    for (int port : {1, 2}) {
+        const std::string name = "Port " + std::to_string(port);
+        unit.setParameterString(portInfo, portSelector(port), MIDIPortInfoParm::portNameIn, name);
+        auto fromUnit = getPortInfoParm<std::string>(device, MIDIPortInfoParm::portNameIn, port, false);
+        EXPECT_EQ(valueWithin(fromUnit), name);
+    }
+    for (int port : {1, 2}) {
+        auto fromCache = getPortInfoParm<std::string>(device, MIDIPortInfoParm::portNameIn, port, true);
+        ASSERT_EQ(fromCache.wait_for(0s), std::future_status::ready) << "port " << port;
+        EXPECT_EQ(fromCache.get(), "Port " + std::to_string(port));
+    }
+    EXPECT_EQ(reads(), 3u) << "one request per port";
 }
 
 // An answer the unit did not complete resolves the read but is not cached, so the next read
@@ -144,6 +159,26 @@
     EXPECT_EQ(reads(), expectedReads + 2);
 }
 
+// A failed uncached read leaves the stored value alone, so the next cached read asks nothing.
+TEST_F(ReadTemplates, FailedUncachedReadKeepsTheCachedValue) {
+    unit.setParameterString(deviceInfo, {}, DeviceInfoParm::modelCode, "vx4");
+    auto stored = getDeviceInfoParm<std::string>(device, DeviceInfoParm::modelCode, true);
+    EXPECT_EQ(valueWithin(stored), "vx4");
+
+    std::size_t expectedReads = 1;
+    for (const auto fault : {Unit::FaultKind::MissingId, Unit::FaultKind::WrongReplyType, Unit::FaultKind::ErrorCode}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        unit.injectFault(Unit::Fault::of(fault, Unit::RequestMatch::ofType(SysEx2MsgType::GetParmVal)));
+        auto failed = getDeviceInfoParm<std::string>(device, DeviceInfoParm::modelCode, false);
+        EXPECT_EQ(valueWithin(failed), "") << "the default";
+        auto cached = getDeviceInfoParm<std::string>(device, DeviceInfoParm::modelCode, true);
+        ASSERT_EQ(cached.wait_for(0s), std::future_status::ready) << "answered from the cache";
+        EXPECT_EQ(cached.get(), "vx4");
+        expectedReads += 1;
+        EXPECT_EQ(reads(), expectedReads) << "only the failed read asked";
+    }
+}
+
 TEST_F(ReadTemplates, WrongReplyTypeGivesTheDefaultOrABrokenPromise) {
     // times(3) covers the three reads below, each made through a different helper.
     unit.injectFault(Unit::Fault::wrongReplyType(Unit::RequestMatch::ofType(SysEx2MsgType::GetParmVal)).times(3));
